The saved-module helper in the cache tests always stores the same balance and the same two call lines, so no test built on it can tell one saved file from another. Let a test choose the values it saves, with today's values kept as the defaults. Then cover what this makes testable: a later save replaces the earlier file completely, another subscriber's save takes the file over, and texts that look like markup load back unchanged. Also check that a save that fails leaves the earlier file intact, and that saving leaves no stray file in Documents.

`SavedBy` takes only a subscriber number. Whoever calls it, the module it saves has a balance of "12.50" and the lines "a" and "b". That is enough for tests about who owns the file, but it hides everything about what the file holds. Two saves through the helper for the same number write the same values, so a test cannot tell whether the second save did anything. Two saves for different numbers differ only in the owner.

The contract of `CachedDataModule` promises more than that. `Save` writes the file atomically, its errors reach the caller, and `Load` clears a module whose file belongs to somebody else. For the atomic part, a test needs one state on disk and a different one being written over it. The fixture should therefore be able to save values that the test picks.

I add the balance and the lines to `SavedBy` as parameters with defaults of "12.50" and {"a", "b"}. Calls that pass only a number keep compiling and save the same values as before. The alternative is for each new test to build a `BalanceModule` by hand, with its login, owner and `Save`. That would repeat the ordering rule the helper's comment explains, namely that the login must come before `Save` because an owner other than the current subscriber makes `Save` delete the file. Keeping that rule in one place is worth two parameters.

The ownership test currently ends with nobody logged in and an empty balance. I continue it with a takeover: `SavedBy("13900000002", "7.00", {"c"})` logs the second subscriber in and saves over the same path. A fresh module then has to load "7.00" and the single line "c". With the first number logged in again, a further module must come out empty. Under the present helper that second save would store "12.50", "a" and "b" again, so its values could not show whose data was loaded. With "7.00", the values themselves identify the file.

Replacement by the same subscriber gets a test of its own. It saves "12.50" with three lines, then "8.00" with only "d". `Parse` appends each row it reads to the list, so any row surviving from the first save would appear beside "d" and fail the comparison. The test then saves "0.00" with an empty list and expects no lines. That is a real boundary, because `Write` still adds the list column when there are no rows to put under it.

Values chosen by the test also make escaping testable. The defaults contain no character that XML treats specially, so a writer that forgot to escape would pass. I use a balance with tags, an ampersand and double quotes, and lines holding "</message>", "&amp;" and a UTF-8 "é" written as bytes. The "&amp;" line matters most: if it were written unescaped, it would load back as a plain "&", and if it were escaped twice it would come back longer. The comparison catches both.

For the failing save I need an error that arises while the document is being written, on a module whose owner matches the login. The message class documents `NetMessageException` for a text that XML 1.0 cannot carry, such as a control character, so a balance of "\x01" provokes it without touching folder permissions. The test reads the file's bytes first, expects the exception, and then compares the bytes again. Since the file is written to a temporary name and renamed into place, the earlier content should survive. Comparing bytes is stricter than loading the file, because it also covers the owner and the header.

After that failure the test sets the balance to "9.00" and saves again. The module must still be usable, and a fresh one must read "9.00". This guards against a failed attempt leaving something behind that blocks the next save.

A temporary file beside the target can be left over, and a check that only looks at the target would miss it. I compare the entry names of Documents with exactly "balance.xml", once in the existing test after a normal save and once after the failed one. In the existing test the check has to come before the logout, because `Logout` saves the login information and probably puts another file in the same folder. `EntryNames` and `ReadFile` already exist in the test support code, so the fixture only needs their names and the matching includes.

Nothing in the program itself has to change, and no existing expectation is loosened. The one assumption I would watch is the exact folder listing, which relies on a login through `SetUserNumber` writing no file. The session saves its login information through a separate call, so that should hold.

@@ -10,11 +10,15 @@
 #include "appdata/appdata_test_support.h"
 #include "appdata/session_hub.h"
 #include "foundation/common/errors.h"
+#include "foundation/net/net_exceptions.h"
+#include "testsupport/test_files.h"
 
 namespace kavrin::pova::orlen {
 namespace {
 
+using testing::ReadFile;
 using testing::WriteFile;
+using testsupport::EntryNames;
 
 // A cache of a balance and a list of call lines, as the account modules keep them. Clear
 // keeps the owner.
@@ -55,12 +59,13 @@
     static void LogIn(std::string number) { SessionHub::Instance().SetUserNumber(std::move(number)); }
 
     // The login must come before Save: an owner other than the current subscriber would make Save
-    // delete the file.
-    BalanceModule SavedBy(const std::string& number) {
+    // delete the file. A test that is not about the values leaves them to the defaults.
+    BalanceModule SavedBy(const std::string& number, std::string balance = "12.50",
+                          std::vector<std::string> lines = {"a", "b"}) {
         LogIn(number);
         BalanceModule module;
-        module.balance = "12.50";
-        module.lines = {"a", "b"};
+        module.balance = std::move(balance);
+        module.lines = std::move(lines);
         module.SetOwner(number);
         module.Save();
         return module;
@@ -91,6 +96,18 @@
     BalanceModule nobody;
     nobody.Load();
     EXPECT_EQ(nobody.balance, "") << "logged out is not the owner either";
+
+    // The second subscriber's own save takes the file over, and now the first is the stranger.
+    SavedBy("13900000002", "7.00", {"c"});
+    BalanceModule successor;
+    successor.Load();
+    EXPECT_EQ(successor.balance, "7.00");
+    EXPECT_EQ(successor.lines, std::vector<std::string>{"c"});
+    LogIn("13900000001");
+    BalanceModule former;
+    former.Load();
+    EXPECT_EQ(former.balance, "");
+    EXPECT_TRUE(former.lines.empty());
 }
 
 TEST_F(CachedDataModuleTest, SaveWritesFieldsThenOwnerOrDeletesForAFormerSubscriber) {
@@ -103,6 +120,8 @@
     EXPECT_EQ(file.GetTable(0).GetColumnName(1), "holder");
     EXPECT_EQ(file.TryGetField("holder", ""), "13900000001");
     EXPECT_EQ(file.GetListRowCount(), 2);
+    // The file is written under a temporary name first, which must not stay in the folder.
+    EXPECT_EQ(EntryNames(Documents()), std::vector<std::string>{"balance.xml"});
 
     // After the logout the module's owner no longer matches, so the first Save deletes the file
     // and the second finds none.
@@ -135,6 +154,48 @@
     EXPECT_NO_THROW(damaged.Load());
 }
 
+// Parse appends every row it reads, so a row left from an earlier save would show in the list.
+TEST_F(CachedDataModuleTest, ALaterSaveReplacesTheWholeFile) {
+    SavedBy("13900000001", "12.50", {"a", "b", "c"});
+    SavedBy("13900000001", "8.00", {"d"});
+    BalanceModule shorter;
+    shorter.Load();
+    EXPECT_EQ(shorter.balance, "8.00");
+    EXPECT_EQ(shorter.lines, std::vector<std::string>{"d"});
+
+    SavedBy("13900000001", "0.00", {});
+    BalanceModule none;
+    none.Load();
+    EXPECT_EQ(none.balance, "0.00");
+    EXPECT_TRUE(none.lines.empty());
+}
+
+TEST_F(CachedDataModuleTest, TextsThatLookLikeMarkupComeBackUnchanged) {
+    const std::string balance = "<b>12.50</b> & \"more\"";
+    const std::vector<std::string> lines = {"</message>", "&amp;", "caf\xC3\xA9"};
+    SavedBy("13900000001", balance, lines);
+    BalanceModule module;
+    module.Load();
+    EXPECT_EQ(module.balance, balance);
+    EXPECT_EQ(module.lines, lines);
+}
+
+// XML cannot carry a control character, so the second Save fails while it writes the document.
+TEST_F(CachedDataModuleTest, AFailedSaveKeepsTheEarlierFile) {
+    BalanceModule module = SavedBy("13900000001");
+    const std::string before = ReadFile(File());
+    module.balance = "\x01";
+    EXPECT_THROW(module.Save(), net::NetMessageException);
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(EntryNames(Documents()), std::vector<std::string>{"balance.xml"});
+
+    module.balance = "9.00";
+    module.Save();
+    BalanceModule next;
+    next.Load();
+    EXPECT_EQ(next.balance, "9.00");
+}
+
 // Save passes the refusal on to its caller, while Load builds the path inside its try block and
 // only reports it. The owner matches the login, so the name alone is at fault.
 TEST_F(CachedDataModuleTest, AFileNameMustBeOnePlainName) {
